The window tests for the statistics and the tourist tax report hardly check the exports. The save dialog is always accepted, so nothing shows that cancelling it writes no file. The export button of the room statistics is not pressed at all. When the tax period is widened, only the number of rows is checked.

Please cover a cancelled tax export, an export from the room statistics opened by its command, and the tax rows and totals as the period changes, including that they wait for "OK". The exported declaration should also match a narrowed period, since this file goes to the commune.

The tourist tax test answers the save dialog with a lambda that selects the path and always returns `int(QDialog::Accepted)`. Every export it triggers is therefore a successful one. If the window ignored the dialog's result and wrote the file anyway, the test would still pass. A person who presses Cancel expects no declaration on disk, so that is the first gap to close.

The second gap is in the statistics test. While "Statistiques sur les chambres" is open, the test triggers the `chart` and `print` actions and leaves the export alone. `TStats` has its own `exportSheet()`, which the tourist tax window overrides, so the tax test says nothing about the plain grid export. That export also goes through the main window's way of showing dialogs, which is only exercised when the window is opened by its command.

The third gap is the period. After the end date moves to 30 April and `ok` is clicked, the test checks that the row count is 3 and nothing else. A wrong second invoice or a total that still covers March alone would pass. Nor is there a check between `setDate` and the click, so the rule that the rows wait for "OK" is not pinned down.

Both tests now need to answer a save dialog, so I move the lambda's body into a small function at the top of the file, `answerSave`. It takes the path to select, the result to return and an optional place for the proposed name. It keeps the `EXPECT_NE` on the cast and the early return of 0, so an unexpected dialog still fails the test as it does now. The alternative is a second copy of the cast and the selection inside `h.answer`, and the two copies could drift apart.

In the tax test, `path` becomes a plain `QString` and `pressed` holds the result to return. The lambda captures both by reference, so the test can change either one between two exports without building another window. A separate test for the cancelled case would need the same invoices, actions and `Init` call again, which is a lot of setup for one check.

I place the cancelled export before the accepted one, because at that point `declaration.csv` does not exist yet and `QFile::exists(path)` gives a clear answer. The dialog still selects the path before it returns `QDialog::Rejected`, so a window that ignored the result would have a valid name to write to and the check would catch it. There is one trap here: the cancelled dialog also fills `proposed`. The later check for `taxe-sejour-20260301-20260430` could then pass on a value left from the cancelled dialog, so I clear `proposed` before the accepted export.

The figures follow from the two invoices. Each one has two units of "Taxe de séjour" at 1,5, which makes 3,00, and the existing check on the March total already confirms that amount. With the period widened to 30 April, the present lines only see 3 rows. The new lines see 2 rows before the click, then 3 rows after it, with `A2` in row 1 and `6,00` in column 8 of the total row.

Then I narrow the period to April by moving the start date to 1 April and clicking `ok` again. The grid should hold 2 rows: `A2` and a total of `3,00`. This matters because widening alone would not reveal a start date that is read only once. I export to a second file, `avril.csv`, so the comparison cannot be satisfied by the bytes of the first export. The proposed name should be `taxe-sejour-20260401-20260430`, and the content is compared with `delimitedBytes` over `w.report()`, as the first export already is. The row and total checks show that this report is the April one.

For the room statistics, `h.answer` recognises a `QFileDialog` before it looks for a `TStats`. Without that branch the dialog would fall through to the `EXPECT_NE(w, nullptr)` check and fail. The content check is deliberately narrow: the file must contain "Chambre côté mer" in UTF-8, the room designation that the grid shows. I do not compare the whole file, because the exact headings and number format of this export are not established by the lines I work in. The accented letters still make the check sensitive to the encoding. It relies on a typed `.csv` name giving UTF-8 here as it does for the tax window, which is probably so because `chooseExport` belongs to `TStats`.

I leave two cases out. One is a period without any invoice, because I would have to guess whether the grid keeps a total row. The other is the Windows-1252 filter, because selecting it depends on the filter's exact text, which still has to be checked. No production code changes, and each existing check keeps its expected value.

@@ -22,6 +22,21 @@
 
 using namespace Qt::StringLiterals;
 
+// Answers the save dialog of an export: selects `path` and returns
+// `pressed`, accepted or rejected; `proposed` gets the file name the
+// dialog offered.
+static int answerSave(QDialog &d, const QString &path, int pressed, QString *proposed = nullptr)
+{
+    auto *files = qobject_cast<QFileDialog *>(&d);
+    EXPECT_NE(files, nullptr);
+    if (!files)
+        return 0;
+    if (proposed)
+        *proposed = QFileInfo(files->selectedFiles().value(0)).fileName();
+    files->selectFile(path);
+    return pressed;
+}
+
 // The clean LION set holds one invoice: 340,00 for DUPONT Jean, room 12,
 // stay ending on 05/12/2026.
 TEST(StatsWindow, CommandsOpenTheirWindowChartAndPrintout)
@@ -34,7 +49,10 @@
 
     QStringList seen;
     QList<qint64> charted;
+    const QString exported = h.path(u"chambres.csv"_s);
     h.answer = [&](QDialog &d) {
+        if (qobject_cast<QFileDialog *>(&d))
+            return answerSave(d, exported, QDialog::Accepted);
         if (auto *graph = qobject_cast<TGraph *>(&d)) {
             charted = graph->area()->chart().values();
             return 0;
@@ -53,6 +71,8 @@
             w->toolBar()->findChild<QAction *>(u"chart"_s)->trigger();
             h.ui.okCancel = {true};
             w->toolBar()->findChild<QAction *>(u"print"_s)->trigger();
+            w->toolBar()->findChild<QAction *>(u"export"_s)->trigger();
+            EXPECT_TRUE(readFile(exported).contains(u"Chambre côté mer"_s.toUtf8()));
         }
         return 0;
     };
@@ -92,18 +112,11 @@
     const FileSet set =
         setOf(taxedStay(0, u"A1"_s, u"10/03/2026"_s) + taxedStay(1, u"A2"_s, u"10/04/2026"_s));
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"declaration.csv"_s);
+    QString path = dir.filePath(u"declaration.csv"_s);
     QString proposed;
+    int pressed = QDialog::Rejected;
     TStats::Actions actions;
-    actions.showDialog = [&](QDialog &d) {
-        auto *files = qobject_cast<QFileDialog *>(&d);
-        EXPECT_NE(files, nullptr);
-        if (!files)
-            return 0;
-        proposed = QFileInfo(files->selectedFiles().value(0)).fileName();
-        files->selectFile(path);
-        return int(QDialog::Accepted);
-    };
+    actions.showDialog = [&](QDialog &d) { return answerSave(d, path, pressed, &proposed); };
     actions.today = QDate(2026, 5, 2);
 
     TTaxeSejour w;
@@ -115,8 +128,17 @@
     EXPECT_EQ(m->index(1, 8).data().toString(), u"3,00"_s);
 
     w.to()->setDate(QDate(2026, 4, 30));
+    EXPECT_EQ(m->rowCount(), 2); // the rows wait for "OK"
     w.findChild<QPushButton *>(u"ok"_s)->click();
     EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(m->index(1, 1).data().toString(), u"A2"_s);
+    EXPECT_EQ(m->index(2, 8).data().toString(), u"6,00"_s);
+
+    // Cancelling the save dialog writes no file.
+    w.toolBar()->findChild<QAction *>(u"export"_s)->trigger();
+    EXPECT_FALSE(QFile::exists(path));
+    proposed.clear();
+    pressed = QDialog::Accepted;
 
     w.toolBar()->findChild<QAction *>(u"export"_s)->trigger();
     // The name proposed takes the suffix of the format chosen; a ".csv"
@@ -124,4 +146,16 @@
     EXPECT_EQ(proposed, u"taxe-sejour-20260301-20260430"_s);
     EXPECT_EQ(readFile(path),
               delimitedBytes(touristTaxSpreadsheet(w.report(), 2), ExportFormat::CsvUtf8));
+
+    // April alone: the rows, the name proposed and the file follow.
+    path = dir.filePath(u"avril.csv"_s);
+    w.from()->setDate(QDate(2026, 4, 1));
+    w.findChild<QPushButton *>(u"ok"_s)->click();
+    ASSERT_EQ(m->rowCount(), 2); // the invoice of April and the total
+    EXPECT_EQ(m->index(0, 1).data().toString(), u"A2"_s);
+    EXPECT_EQ(m->index(1, 8).data().toString(), u"3,00"_s);
+    w.toolBar()->findChild<QAction *>(u"export"_s)->trigger();
+    EXPECT_EQ(proposed, u"taxe-sejour-20260401-20260430"_s);
+    EXPECT_EQ(readFile(path),
+              delimitedBytes(touristTaxSpreadsheet(w.report(), 2), ExportFormat::CsvUtf8));
 }
